The kick and align tests of the attacker are hard to check. The align test spells out the goal-mouth rule once for each program, repeats the same "ball near enough" and "ball ahead enough" comparisons from rule to rule, and works out where the opponent posts lie even for a player in midfield, where no rule uses the answer. Please rework both tests so that each of these conditions is stated in one place and the posts are considered only for a player at the goal mouth. Every kick and align answer must stay as it is today, in both programs.

The attacker's two yes-or-no tests are the part of this code that gets tuned, so they should be easy to compare with the rules they are meant to express. At the moment they are not. The conditions are correct as far as I can tell, but the same comparison appears in several places with small differences around it, and a reader has to check each copy to learn whether a difference is intended.

The clearest case is the goal mouth. Both the variant branch and the main branch of `attackerShouldAlign` refuse to circle when x is beyond `kMouthX`, the absolute value of y is below `kMouthY`, `mouthAhead` holds, and neither aligning flag is set. The only real difference is that the variant also asks for the averaged ball distance to be below the align distance. That extra comparison sits in the middle of a long condition, where it is easily overlooked.

The distance comparisons have the same problem. `distance < align` occurs in both low-confidence answers and in all three closing rules, and `averaged < align` occurs in three consecutive rules of the variant. The two closing rules for deep positions and for the wings also share the bearing comparison against `kAlignBearing`. If someone changes one copy and forgets its twin, the code still compiles and the two rules quietly disagree.

There is also some needless work. The first statement of `attackerShouldAlign` calls `AttackerTree::isGoalMouthAhead`, whatever the position of the player. Its result is read only after x and y have placed the player at the mouth, so for most of the field the post geometry is computed and then ignored. The cost is probably small, but the early call also suggests that the posts matter to every rule, which is misleading.

I want one small value type that holds what both tests read from the world model: the player's x and y, the ball distance and the absolute ball bearing. `AttackerView` takes these in its constructor. The kick window and the circle window become two predicates on it, because each is a pair of limits on distance and bearing. The rules can then ask a named question, and the limits are compared in one place.

The goal-mouth rule becomes a free function, `canShootAsIs`, that both branches call. It checks the position first, then the two aligning flags, and asks for the posts last. The short-circuit of `&&` gives the saving without any extra control flow. `isGoalMouthAhead` is described as a predicate over the pose and the posts, so calling it less often should have no other effect.

I considered moving each program's rules into a function of its own that returns an optional answer. That would separate the programs more strictly, but it would also move every rule and its comment, and pass the models and `moveToBall` through more signatures. The present if/else on `kVariant` already shows which rules belong to which program. What hurts is the repetition inside the branches, so I keep the order of the rules in place and address just that.

The new helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the class interface stays as it is, which matters because the role assigners and the scenario tool construct this planner and the tests call both methods directly. The helpers can read limits such as `kKickDistance` because these are public constants of `RunnerAttacker`.

Boundaries need care. The kick test uses a negated "less than" on purpose, so that a ball at exactly `kKickDistance` refuses the kick, and so does a NaN. The kick window keeps strict "less than" comparisons joined by `&&`, and the caller negates the whole result. If either comparison is false, including through a NaN, the window is false and the kick is refused. At x exactly `kDeepX` neither facing alternative holds, and I keep both strict comparisons there too.

In the variant, the averaged distance is a common factor of both risk rules and the goal-mouth rule. I can therefore compute `averagedInReach` once and fold it into `risky`. The low-confidence answer must keep using the current distance and not the average, so it reads a separate `ballInReach`. Keeping two names makes that difference explicit, where it now depends on noticing `averaged` against `distance`.

Take a variant player at x = 0 and y = 0 with a risky ball, an align distance of 0.6 and a current and averaged distance of 0.4. Today the posts are worked out first, the own-goal rule fails on x, and the next risk rule returns false. Under the new lines `averagedInReach` and `risky` are both true, the own-goal rule fails on x in the same way, and the next rule returns false. The answer is identical, and `isGoalMouthAhead` is never called.

The closing rules can be simplified as well. Once the running circle and the own-goal facing have been handled, both remaining rules need the ball inside the align distance and inside `kAlignBearing`, which is 35 degrees. One early refusal on the circle window covers both. Suppose a player at x = 7 and y = 4.5 reaches this point without circling and without facing its own goal, with the ball at 0.5, an align distance of 0.6 and a bearing of 40 degrees. Today both rules fail on the bearing and the result is false; the new lines return false at the window. At 20 degrees, without exact facing of the opponent goal, the deep rule returns true before and after.

The wing condition accepts y below `-kWingY` or above `kWingY`. Comparing `std::fabs(view.y)` with `kWingY` is the same test, including at exactly the limit on either side, where both forms say no. In the closing rules the facing predicates on `moveToBall` are still asked only after the cheap comparisons have passed, in the same order as now, so I do not need to know whether they store anything.

Tests should pin the answers and not the structure. The useful cases are a ball at exactly the kick distance, x at exactly `kDeepX`, and y on both sides of each wing limit. For the variant, one case should have the current and averaged distances on opposite sides of the align distance, because mixing them up is the likeliest mistake. For the goal mouth, one case with each aligning flag set should show that the exemption still holds in both programs. The existing attacker tests probably cover part of this and must keep passing unchanged.

@@ -21,6 +21,44 @@
 #include "StandUpBehaviour.h"
 #include "Variant.h"
 #include "WorldModel.h"
+
+namespace {
+
+// The player's place and the ball, read once per kick or align test, so that all rules of one test
+// judge the same values.
+struct AttackerView {
+  explicit AttackerView(WorldModel* worldModel)
+      : x(worldModel->getMyX()),
+        y(worldModel->getMyY()),
+        distance(worldModel->getBallDistance()),
+        absBearing(std::fabs(worldModel->getBallTheta())) {}
+
+  // Both windows compare with "less than", so a ball exactly on a limit is outside, and so is a
+  // NaN.
+  bool isBallInKickWindow() const {
+    return distance < RunnerAttacker::kKickDistance && absBearing < RunnerAttacker::kKickBearing;
+  }
+  // Near and ahead enough to start a circle for a better facing of the opponent goal.
+  bool isBallInCircleWindow(double alignDistance) const {
+    return distance < alignDistance && absBearing < RunnerAttacker::kAlignBearing;
+  }
+
+  const double x;           // metres
+  const double y;           // metres
+  const double distance;    // metres, to the ball
+  const double absBearing;  // degrees, of the ball
+};
+
+// The goal-mouth rule of both programs: close in front of the opponent goal the player shoots as
+// it stands. The posts come last, so they are worked out only for a player at the mouth that is
+// neither circling the ball nor turning toward it.
+bool canShootAsIs(const AttackerView& view, WorldModel* worldModel, AgentModel* agentModel) {
+  return view.x > RunnerAttacker::kMouthX && std::fabs(view.y) < RunnerAttacker::kMouthY &&
+         !agentModel->isAligning() && !agentModel->isAligningToTarget() &&
+         AttackerTree::isGoalMouthAhead(worldModel, agentModel);
+}
+
+}  // namespace
 
 RunnerAttacker::RunnerAttacker(WorldModel* worldModel, BehaviourInterface* behaviourInterface,
                                AgentModel* agentModel, TeamStrategy* teamStrategy,
@@ -79,69 +117,56 @@
   // From here on each test can only refuse a new kick. The kick under way was accepted above, so
   // losing sight of the ball does not stop it.
   if (!worldModel->isBallSeen()) return false;
-  // Written as a negated "less than", so a distance of exactly kKickDistance refuses, and so would
-  // a NaN.
-  if (!(worldModel->getBallDistance() < kKickDistance)) return false;
-  if (!(std::fabs(worldModel->getBallTheta()) < kKickBearing)) return false;
+  const AttackerView view(worldModel);
+  if (!view.isBallInKickWindow()) return false;
   if (!(agentModel->engineGain < kKickGain)) return false;
   // Facing the own goal refuses the kick before the opponent goal is considered. After that, x = 3
   // needs isFacingGoal, while x = 7 needs the exact test.
   if (moveToBall->isFacingMyGoal()) return false;
-  const double x = worldModel->getMyX();
   // At x exactly kDeepX neither alternative holds.
-  return (x < kDeepX && moveToBall->isFacingGoal()) ||
-         (x > kDeepX && moveToBall->isExactlyFacingGoal());
+  return (view.x < kDeepX && moveToBall->isFacingGoal()) ||
+         (view.x > kDeepX && moveToBall->isExactlyFacingGoal());
 }
 
 bool RunnerAttacker::attackerShouldAlign() {
-  const bool mouthAhead = AttackerTree::isGoalMouthAhead(worldModel, agentModel);
+  const AttackerView view(worldModel);
   const double align = agentModel->alignDistance;  // metres
-  const double distance = worldModel->getBallDistance();
-  const double absBearing = std::fabs(worldModel->getBallTheta());
-  const double x = worldModel->getMyX();
-  const double y = worldModel->getMyY();
+  const bool ballInReach = view.distance < align;
   const bool aligning = agentModel->isAligning();
-  const bool aligningToTarget = agentModel->isAligningToTarget();
 
   if (kVariant) {
     // The risk rules and the goal mouth read the averaged distance; no early refusal.
-    const double averaged = ballDistanceAverage;  // metres
-    const bool risky = agentModel->isAlignRisky();
+    const bool averagedInReach = ballDistanceAverage < align;
+    const bool risky = averagedInReach && agentModel->isAlignRisky();
     // The first matching rule wins. With a risky ball inside the align distance, x = -8 and y = 1
     // circles, while x = 0 falls to the next rule and does not. At x exactly kOwnGoalX neither
     // risky rule applies.
-    if (risky && x < kOwnGoalX && std::fabs(y) < kOwnGoalY && averaged < align) return true;
-    if (risky && x > kOwnGoalX && x < kDeepX && averaged < align) return false;
-    if (x > kMouthX && averaged < align && std::fabs(y) < kMouthY && mouthAhead && !aligning &&
-        !aligningToTarget)
-      return false;
+    if (risky && view.x < kOwnGoalX && std::fabs(view.y) < kOwnGoalY) return true;
+    if (risky && view.x > kOwnGoalX && view.x < kDeepX) return false;
+    if (averagedInReach && canShootAsIs(view, worldModel, agentModel)) return false;
     if (worldModel->getConfidence() <= kLowConfidence)
-      return distance < align || aligning || moveToBall->isExactlyFacingGoal();
+      return ballInReach || aligning || moveToBall->isExactlyFacingGoal();
   } else {
     // These refusals come before the aligning flag is honoured, so they also answer no in the
     // middle of a circle.
     if (moveToBall->isExactlyFacingGoal()) return false;
     // With an align distance of 1.0 m, a ball at 1.6 m is refused and one at 1.4 m goes on to the
     // later rules.
-    if (distance > kAlignReach * align) return false;
-    if (agentModel->isAlignRisky() && x > kRiskyMinX && x < kDeepX &&
+    if (view.distance > kAlignReach * align) return false;
+    if (agentModel->isAlignRisky() && view.x > kRiskyMinX && view.x < kDeepX &&
         !moveToBall->isExactlyFacingMyGoal())
       return false;
     // A player already circling is exempt, so reaching the goal mouth does not break off its turn.
-    if (x > kMouthX && std::fabs(y) < kMouthY && mouthAhead && !aligning && !aligningToTarget)
-      return false;
-    if (worldModel->getConfidence() <= kLowConfidence) return distance < align || aligning;
+    if (canShootAsIs(view, worldModel, agentModel)) return false;
+    if (worldModel->getConfidence() <= kLowConfidence) return ballInReach || aligning;
   }
   // Once the rules above have let it through, a running circle continues without a distance or
   // bearing check.
-  if ((distance < align && moveToBall->isExactlyFacingMyGoal()) || aligning) return true;
-  if (x > kDeepX && distance < align && absBearing < kAlignBearing &&
-      !moveToBall->isExactlyFacingGoal())
-    return true;
+  if ((ballInReach && moveToBall->isExactlyFacingMyGoal()) || aligning) return true;
+  // The deep rule and the wing rule both start a circle only with the ball in the circle window.
+  if (!view.isBallInCircleWindow(align)) return false;
+  if (view.x > kDeepX && !moveToBall->isExactlyFacingGoal()) return true;
   // On the wings, such as y = 4.5 or y = -4.5, facing the goal at all is enough to avoid circling;
   // the deep rule above asks for exact facing.
-  if ((y < -kWingY || y > kWingY) && distance < align && absBearing < kAlignBearing &&
-      !moveToBall->isFacingGoal())
-    return true;
-  return false;
+  return std::fabs(view.y) > kWingY && !moveToBall->isFacingGoal();
 }
